startBackgroundProcess promises false when the program could not be started, but on POSIX it returns true even if the new process fails to become the program, for instance because execve refuses the file or the null device cannot be opened. A caller then believes that background work is running when nothing is. The function should return false when a step up to and including the exec reports an error. Waiting until the exec has succeeded or failed is acceptable, but a high descriptor limit should not make that wait long where the kernel can close a range of descriptors in one call.

The result of startBackgroundProcess comes from the exit status of the middle process. That process calls setsid, forks again and ends at once, with 0 if the second fork gave a process and kExecFailed if it did not. Whatever happens afterwards in becomeProgram cannot influence the result, because the launcher only waits for the middle process. The kExecFailed that becomeProgram passes to _exit goes to whichever process adopts the orphan, so the launcher never learns of it.

Take a program file that is a script whose interpreter line names a missing interpreter. The second fork succeeds, so the middle process exits with 0 and the launcher returns true. Meanwhile execve fails with ENOENT and the new process ends with 127. The same happens when /dev/null cannot be opened. The header says that the function gives false when the program could not be started, so this is a broken promise and not merely a missing detail. The caller that starts the cache assembly probably ignores the result today, but the contract should hold for any caller that does look.

The usual remedy is a pipe whose write end is marked close-on-exec. A successful execve closes that end, and the launcher reads end of file. A step that fails writes one byte before it exits, and the launcher reads that byte. No timeout or polling is needed, and the program itself never sees the descriptor.

I considered letting the middle process stay and wait for its child, since its exit status already reaches the launcher. It could only learn that the child exited, though, and a healthy program exits much later, so the launcher would either wait for the whole run or have to guess with a delay. Dropping the second fork would make the program the launcher's own child, which the design deliberately avoids. The pipe keeps both forks and their purpose.

The complication is that becomeProgram closes every descriptor from 3 upwards, so that the log's lock does not outlive the run. The write end has to survive that step, otherwise a failing execve could not be reported. I close the range below the kept descriptor and the range above it. Close-on-exec then removes the last one when the program starts, so the program still inherits none of the launcher's descriptors above its standard streams.

The standard streams need care too. If the launcher was itself started with closed streams, pipe2 may hand out 0, 1 or 2, and the dup2 calls onto the null device would then overwrite the write end. So becomeProgram first takes a copy with F_DUPFD_CLOEXEC at 3 or higher and uses that copy from then on. If even this copy cannot be made, the original descriptor is still intact and carries the failure.

Waiting for exec changes what the caller pays. Today waitpid returns as soon as the middle process has ended, and the descriptor loop runs unobserved in the other process. With the pipe, the launcher waits through that loop as well. With a descriptor limit of 1048576 the present loop makes 1048573 close calls, and some systems set the limit far higher. That was tolerable in the background, but it is not something the launcher should sit through.

For that reason the closing goes through the close_range system call where the headers define its number. With the copy at descriptor 5, the ranges are 3 to 4 and 6 to INT_MAX, which is two calls regardless of the limit. If the call fails, as on an older kernel, the one-by-one loop up to the limit takes over, and there the wait can still be long. An empty range, such as 3 to 2 when the copy sits at 3, is refused by the kernel and then runs the fallback loop zero times. I use syscall rather than the C library's wrapper because older library versions lack the wrapper.

In the launcher, its own copy of the write end must be closed before the read, or end of file would never arrive. The read is repeated on EINTR, just as waitpid already is. The exit status check stays beside the pipe's answer, since a middle process killed before it can write anything would otherwise look like a success. A failing setsid or second fork also writes to the pipe, so both kinds of failure follow one path.

There are two limits I accept. If the new process is killed by a signal between the second fork and exec, the pipe simply closes and the result is true, although nothing runs. Telling that apart would need a more elaborate handshake for a very small window. Also, a launcher with fewer than two free descriptors now gets false straight from pipe2. With none free, the open of /dev/null would fail as well, so the cases that change are having one, two or three left, since the pipe's two ends, the copy and the null device together take four.

For the script with the missing interpreter, the new lines behave as follows. The middle process still exits with 0, but failStart writes one byte, the read returns 1, becameProgram gives false, and so does the function. For a working program such as /bin/true, execve closes the copy, the read returns 0, the status is 0, and the result is true as before.

Tests should pin down both outcomes: an executable script with a missing interpreter gives false, and a script that creates a file gives true and the file appears. A third case should start a program that lists its own open descriptors and check that the pipe is not among them. A fourth, run with standard input, output and error closed, would exercise the copy above 2. It is also worth checking that a long-running program does not hold the call back until it ends.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // Nice 10 leaves the processor to what the user runs now and still ends in a few seconds.
 constexpr int kBackgroundNice = 10;
 constexpr int kExecFailed = 127;
+// The first descriptor after the standard streams.
+constexpr int kFirstOtherDescriptor = 3;
 
 bool isDropped(const char* entry, const std::vector<std::string_view>& dropped) {
   const std::string_view text(entry);
@@ -48,14 +52,49 @@
   return texts;
 }
 
+// Tells the launcher through the pipe end `report` that the program did not start, and ends the
+// calling process. Makes system calls only: it runs in a new process before exec.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailed);
+}
+
+// Whether the new process became the program: waits on the pipe end `report` until exec closes
+// the other end (nothing to read) or a failure is told through it.
+bool becameProgram(int report) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Closes the descriptors from `first` to `last`: in one call where the kernel has close_range,
+// else one by one up to the descriptor limit, which takes long when the limit is high.
+void closeDescriptors(int first, int last) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+  const int end = static_cast<int>(sysconf(_SC_OPEN_MAX));
+  for (int fd = first; fd <= last && fd < end; ++fd) close(fd);
+}
+
 // In the new process, between fork and exec, where only system calls are safe (the launcher's
 // other threads, the JVM's, may hold any lock): standard streams on the null device, no other
-// descriptor (the log's lock must not outlive the run), every signal unblocked and at its
-// default, low priority; then the program. Never returns.
-[[noreturn]] void becomeProgram(char* const* argv, char* const* environment) {
+// descriptor (the log's lock must not outlive the run) but a copy of `report`, which exec
+// closes, every signal unblocked and at its default, low priority; then the program. A failure
+// is told through `report`. Never returns.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* environment, int report) {
+  // The pipe may lie at 0, 1 or 2 when the launcher was started with closed standard streams.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  if (kept < 0) failStart(report);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(kExecFailed);
-  for (int fd = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < last; ++fd) close(fd);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) failStart(kept);
+  closeDescriptors(kFirstOtherDescriptor, kept - 1);
+  closeDescriptors(kept + 1, INT_MAX);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
@@ -64,7 +103,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setpriority(PRIO_PROCESS, 0, kBackgroundNice);
   execve(argv[0], argv, environment);
-  _exit(kExecFailed);
+  failStart(kept);
 }
 
 }  // namespace
@@ -87,19 +126,30 @@
   environment.push_back(nullptr);
 
   // Two forks: the middle process leads a new session (no terminal, no signals of the
-  // launcher's group) and ends at once, so the program is nobody's child to wait for.
+  // launcher's group) and ends at once, so the program is nobody's child to wait for. Its start
+  // is watched through a pipe instead: exec closes the write end, a failure writes to it first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
   const pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (middle == 0) {
-    if (setsid() < 0) _exit(kExecFailed);
+    if (setsid() < 0) failStart(report[1]);
     const pid_t program = fork();
-    if (program == 0) becomeProgram(argv.data(), environment.data());
-    _exit(program < 0 ? kExecFailed : 0);
+    if (program == 0) becomeProgram(argv.data(), environment.data(), report[1]);
+    if (program < 0) failStart(report[1]);
+    _exit(0);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(report[1]);  // while it is open here, the pipe never ends
+  const bool started = becameProgram(report[0]);
+  close(report[0]);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace lumora::os
